Each render request field is described in several places that must agree by hand: a list of names, a list of keys in the same order, a literal count of eight, and a branch that stores the value. If the two lists fall out of step, the program still compiles, and a client's value silently lands in the wrong member. Describe each field once, so that its key, its position in the array form and the member it fills cannot drift apart, and so that a further text field needs one entry here. Accepted requests and error texts must stay as they are.

The request reader knows a field in four separate ways. The `Field` enum gives it a name and, through its order, a position. `kFieldKeys` gives it a key, again by order. The `assign` switch gives it a member of `RenderRequest`. Finally, `seen_` repeats the number eight. Only a comment says that the order matters, and no check compares the enum with the key list.

The link between key and member is a cast. `key` looks the text up in `kFieldKeys`, turns the distance into an index and stores `static_cast<Field>(index)`. `take_target` does the same with the element count for the array form. Suppose someone swaps `ToolUrl` and `ToolId` in the enum but not in the key list. The key `toolUrl` is still found at index 2, index 2 now means `ToolId`, and the switch stores the URL in `tool_id`. Both members are optional strings, so the compiler has nothing to object to and the request is accepted.

The switch itself adds bulk without adding information. Six of its cases do the same thing: they call `assign_text` with a different member. The other cases are `Token`, which takes a string and refuses null, `Params`, which takes null here and an object in `start_container`, and `Skip`. The first two differences already follow from the members' types in `RenderRequest`: `token` is a plain `std::string`, and `params` is an optional map.

So I want one table whose rows pair a key with a pointer to the member it fills. The row's index is the position in the array form, which makes a mismatch between key, position and member impossible to write as an ordering mistake between two lists. A row can still name the wrong member, but then the mistake sits on one line, next to the key it contradicts.

The members have three different types, so a single pointer-to-member type cannot hold them all. I use a `std::variant` over the three pointer types. The alternative that suggests itself is to keep the enum and add a column with the field's kind, but that brings back a second statement that has to agree with the member's type. With the variant, the type of the member is the kind, and `std::visit` with overloads of one function picks the matching rule at compile time.

A smaller step would be a `static_assert` that the enum has as many names as the key list. That catches a forgotten entry but not two entries in the wrong order, which is the silent case. It would also leave the switch in place, so I do not think it is worth doing instead.

The skipped case needs a new form once the enum is gone. A null `const FieldSpec*` expresses it well: `next_` starts as null, an unknown key sets it to null, and `take_target` hands it out with `std::exchange`, leaving null behind as it leaves `Field::Skip` today. In the array form an index beyond the table also gives null. The pointers refer to entries of a constant with static storage, so their lifetime is not a concern.

I build the table with `std::to_array`, so its length comes from the rows. `seen_` then takes its size from `kFields.size()`, and the two comparisons against the number of fields, in `take_target` and `end_container`, use the same value. The literal eight disappears. For an array with nine elements the ninth value is skipped and the length error is still raised at the end, because `elements_` is 9 and 9 is greater than 8.

Storing splits into three overloads of `assign_to`. The plain string refuses anything that is not a string, including null. The optional string resets on null and otherwise reads through the plain string overload into a local, so a refused value leaves the member untouched, as it does now. The optional map accepts only null, because an object arrives through `start_container` and never as a single value. The expected-texts stay "a string" and "a map", and each refusal still goes through `described` and `fail_here`.

Take `{"token":null}` as an example. Today the key is at index 0, the target is `Field::Token`, and `assign` refuses null with "invalid type: null, expected a string" plus the position that `fail_here` appends. With the table, row 0 holds a pointer to a plain `std::string`, the first overload runs, and it builds the same message at the same moment. For `{"op":null}` both forms reset `op` and return true.

Now take `{"params":[]}`. Today `start_container` gets `Field::Params` with an array shape, so it fails with "invalid type: sequence, expected a map". Afterwards the row's variant holds the map alternative, the shape is still not an object, and the same text comes out. With `{"query":[]}` the row holds an optional string, so the expectation is "a string", again as today. An object under `params` still sets `in_params_` and creates the map.

The map is the one field that is not fully generic. `start_container` keeps naming `request_.params`, since the request has exactly one map and `in_params_` is a single flag for it. I could carry a pointer to the map being filled instead, but that would make the parameter state more elaborate for a second map that does not exist. The table therefore makes a further text field cheap, and a second map would still need thought.

The lookup in `key` becomes a `std::ranges::find` with the key as projection, which compares the same texts in the same order. A repeated key still fails with "duplicate field" before `next_` is set, and an unknown key still never touches `seen_`. The table needs `<variant>`, and I include `<map>` as well because the code now names that type directly. The callers use only `parse_render_request`, and neither its signature nor its results change.

Tests should pin the pairing itself, since that is what can go wrong. One case should give every field a distinct value in the object form and compare the whole `RenderRequest`, and a second should do the same in the array form, expecting an equal result. Beyond that, null for `token` against null for an optional text, a wrong container under `params` and under a text field, a repeated key, and a nine-element array each cover a branch that is being rewritten. All of these should pass both before and after the change, which makes them a good guard to run first.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "automation/render/reply.h"
@@ -20,11 +22,28 @@
 
 using nlohmann::json;
 
-// The fields in the order of their positions in the array form.
-enum class Field { Token, Op, ToolUrl, ToolId, Query, Format, Params, OutPath, Skip };
-constexpr std::array<std::string_view, 8> kFieldKeys = {
-    "token", "op", "toolUrl", "toolId", "query", "format", "params", "outPath",
+// The member that a field fills. Its type also decides which values the field takes: a string;
+// a string or null; an object of strings or null.
+using TextMember = std::string RenderRequest::*;
+using OptionalTextMember = std::optional<std::string> RenderRequest::*;
+using OptionalMapMember = std::optional<std::map<std::string, std::string>> RenderRequest::*;
+
+struct FieldSpec {
+  std::string_view key;  // in the object form
+  std::variant<TextMember, OptionalTextMember, OptionalMapMember> member;
 };
+
+// Every field of the request, in the order of the positions in the array form.
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {"token", &RenderRequest::token},
+    {"op", &RenderRequest::op},
+    {"toolUrl", &RenderRequest::tool_url},
+    {"toolId", &RenderRequest::tool_id},
+    {"query", &RenderRequest::query},
+    {"format", &RenderRequest::format},
+    {"params", &RenderRequest::params},
+    {"outPath", &RenderRequest::out_path},
+});
 
 // Reports how far the JSON reader has read, so that our own errors can name the line and column
 // like the reader's syntax errors do. The reader pulls characters one at a time through this.
@@ -491,15 +510,15 @@
       param_key_ = std::move(key);
       return true;
     }
-    const auto found = std::find(kFieldKeys.begin(), kFieldKeys.end(), key);
-    if (found == kFieldKeys.end()) {
-      next_ = Field::Skip;
-      return true;
-    }
-    const auto index = static_cast<std::size_t>(found - kFieldKeys.begin());
-    if (seen_[index]) return fail_here("duplicate field `" + key + "`");
-    seen_[index] = true;
-    next_ = static_cast<Field>(index);
+    const auto found = std::ranges::find(kFields, std::string_view(key), &FieldSpec::key);
+    if (found == kFields.end()) {
+      next_ = nullptr;
+      return true;
+    }
+    bool& seen = seen_[static_cast<std::size_t>(found - kFields.begin())];
+    if (seen) return fail_here("duplicate field `" + key + "`");
+    seen = true;
+    next_ = &*found;
     return true;
   }
 
@@ -525,11 +544,11 @@
  private:
   enum class Top { None, Object, Array };
 
-  // The field that the next value at the top level belongs to.
-  Field take_target() {
-    if (top_ == Top::Object) return std::exchange(next_, Field::Skip);
+  // The field that the next value at the top level belongs to; null when the value is skipped.
+  const FieldSpec* take_target() {
+    if (top_ == Top::Object) return std::exchange(next_, nullptr);
     const std::size_t index = elements_++;
-    return index < kFieldKeys.size() ? static_cast<Field>(index) : Field::Skip;
+    return index < kFields.size() ? &kFields[index] : nullptr;
   }
 
   bool value_read(json value) {
@@ -562,17 +581,19 @@
       return true;
     }
     if (in_params_) return fail_here(base::invalid_type(shape, "a string"));
-    const Field target = take_target();
-    if (target == Field::Skip) {
+    const FieldSpec* target = take_target();
+    if (target == nullptr) {
       skip_depth_ = 1;
       return true;
     }
-    if (target == Field::Params && shape.is_object()) {
+    // `params` is the only map among the fields.
+    const bool takes_map = std::holds_alternative<OptionalMapMember>(target->member);
+    if (takes_map && shape.is_object()) {
       in_params_ = true;
       request_.params.emplace();
       return true;
     }
-    return fail_here(base::invalid_type(shape, target == Field::Params ? "a map" : "a string"));
+    return fail_here(base::invalid_type(shape, takes_map ? "a map" : "a string"));
   }
 
   bool end_container() {
@@ -584,48 +605,40 @@
       in_params_ = false;
       return true;
     }
-    if (top_ == Top::Array && elements_ > kFieldKeys.size()) {
+    if (top_ == Top::Array && elements_ > kFields.size()) {
       return fail_here(base::invalid_length(elements_, "fewer elements in array"));
     }
     value_end_ = static_cast<std::size_t>(*furthest_ - begin_);
     return true;
   }
 
-  bool assign(Field target, json value) {
-    switch (target) {
-      case Field::Skip:
-        return true;
-      case Field::Token:
-        if (!value.is_string()) return fail_here(base::invalid_type(described(value), "a string"));
-        request_.token = value.get<std::string>();
-        return true;
-      case Field::Params:
-        if (!value.is_null()) return fail_here(base::invalid_type(described(value), "a map"));
-        request_.params.reset();
-        return true;
-      case Field::Op:
-        return assign_text(request_.op, std::move(value));
-      case Field::ToolUrl:
-        return assign_text(request_.tool_url, std::move(value));
-      case Field::ToolId:
-        return assign_text(request_.tool_id, std::move(value));
-      case Field::Query:
-        return assign_text(request_.query, std::move(value));
-      case Field::Format:
-        return assign_text(request_.format, std::move(value));
-      case Field::OutPath:
-        return assign_text(request_.out_path, std::move(value));
-    }
+  // Stores a value that is not a container; the type of the field's member picks the rule.
+  bool assign(const FieldSpec* target, json value) {
+    if (target == nullptr) return true;
+    return std::visit([&](auto member) { return assign_to(request_.*member, value); }, target->member);
+  }
+
+  bool assign_to(std::string& field, const json& value) {
+    if (!value.is_string()) return fail_here(base::invalid_type(described(value), "a string"));
+    field = value.get<std::string>();
     return true;
   }
 
-  bool assign_text(std::optional<std::string>& field, json value) {
+  bool assign_to(std::optional<std::string>& field, const json& value) {
     if (value.is_null()) {
       field.reset();
       return true;
     }
-    if (!value.is_string()) return fail_here(base::invalid_type(described(value), "a string"));
-    field = value.get<std::string>();
+    std::string text;
+    if (!assign_to(text, value)) return false;
+    field = std::move(text);
+    return true;
+  }
+
+  // An object for the map arrives through start_container, so only null is left to take here.
+  bool assign_to(std::optional<std::map<std::string, std::string>>& field, const json& value) {
+    if (!value.is_null()) return fail_here(base::invalid_type(described(value), "a map"));
+    field.reset();
     return true;
   }
 
@@ -641,8 +654,8 @@
   std::string error_;
 
   Top top_ = Top::None;
-  std::array<bool, 8> seen_{};
-  Field next_ = Field::Skip;
+  std::array<bool, kFields.size()> seen_{};  // by position in kFields
+  const FieldSpec* next_ = nullptr;          // the field of the last key; null to skip its value
   std::size_t elements_ = 0;
   std::size_t skip_depth_ = 0;
   bool in_params_ = false;
